The health file tests promise more than they check. They say each metric carries its help and type once, but look for one line of each kind and for two metrics only. The stale limit of 15 s is tried only at 16 s. No test overwrites an existing health file, or lets a missing folder come back and go again. An absent or empty "MetricsFile" is not tried either. Please cover these cases, along with a recent state whose link is closed, so that a restaurant's monitoring can rely on the file. No existing check may be weakened.

I start from the comment that says each metric has its help and its type, once. Below it stand two searches: one for the TYPE line of `kettlebay_page_restarts_total`, one for the HELP line of `kettlebay_link_open`. A text that loses the HELP line of `kettlebay_late_orders`, or that writes the TYPE line of `kettlebay_link_open` twice, passes both searches. The comment states a rule and the code samples it in two places.

The helper `samples` cannot notice this either, because it drops every line that starts with `#` before anything is compared. The exact lists of values are therefore blind to the description lines by design. I keep it that way, since mixing help texts into those lists would tie every row to wording that nobody wants to pin.

Instead I add `expect_each_described`, which takes the whole text and goes through its samples. For each one it cuts the name at the first `{` or space, then looks for `# HELP name ` and `# TYPE name ` at the start of a line. Each must exist, must come before the value, and must not occur a second time. The order matters because Prometheus' text format wants the type told before a metric's first value.

Two details in that helper need care. A search for a line start needs a newline in front, and the first line of the text has none, so I search in a copy with a newline put ahead of it. The trailing space after the name keeps one metric's name from matching a longer name that begins with it. For the sample `kettlebay_link_open 1` the name is `kettlebay_link_open`, and for the info sample it is `kettlebay_info`, with the labels cut off.

I call the helper on the first text and again for every row of the case table. The second call matters, because a row without a recent state writes fewer metrics, and a row with a quoted station name has an unusual info line. The two existing searches stay where they are. The one for `counter` still says something that the helper does not, namely which type the restarts have.

The table is where the staleness rule lives. Its row for an old state uses an age of 16 and expects only `kettlebay_link_open 0` from the page. The header sets `kPageStateStaleSeconds` to 15 and calls a state older than that stale. With 16 as the only old age in the table, a limit moved to 15.8 would still pass that row.

I add a row on each side, at 14.5 and 15.5 s, both with the same page state. At 14.5 s the link stays open and the counts are written. The message age becomes 17, because the message is 2.5 s old in that state and 14.5 s have passed since. At 15.5 s only the closed link remains. I leave out exactly 15, because these rows are meant to hold the limit to within half a second and not to settle its equality case.

I choose 14.5 for another reason too: the sum is a whole number. How the writer prints fractions is probably a matter of its number format, and I do not want a staleness test to depend on it. The new row for a dropped link follows the same idea, with a message age of 40.5 and a state age of 1.5, which give 42.

That dropped link row fills a gap between the rows that exist. The row "no frame yet" has a closed link, but also a null message age and counts of 0. So nothing in the table separates a closed link from a state that has nothing to say. With `linkOpen` false and counts of 4, 1 and 2, the expected lines hold the closed link, the age of 42 and all three counts. The header says that what the page knows is left out while it has told nothing recent, and this state is recent.

For the settings I add a test of its own. A configuration with only `KVSNum` gives an empty path, the station "3" and no problem, since a station that names no file has done nothing wrong. An empty `MetricsFile` gives an empty path too, but with one problem, because the header promises one for anything that is not a non-empty text. I check that the problem names the setting and do not compare its full wording, which I would only be guessing.

In the writer test, the callback increments `asked`, but nothing compares that count. One call of `write` should ask for the health once, so I expect 1 there. The constructor probably does not write by itself: `lost` is constructed before standard error is captured, and the captured text still holds the complaint about its first failure. I also move the reading of a file into `file_text`, because the new tests need it as well.

The next test writes twice to one path. The first health has a full page state and the second has none, so the second text is shorter. A writer that overwrote the old bytes without cutting off the rest would leave old lines at the end, and the comparison with `metrics_text(health)` would show it. The test also expects mode 0644 after the replacement, and `kettlebay.prom` as the only name in the folder. A temporary file left behind would show up there.

The last test follows a folder that is missing, appears, and is removed again. The existing test stops after two failures and one line, so it cannot tell a writer that reports each new loss from one that stays silent for ever after the first. The header says the retries are silent until the file is written again. After a successful write, two more failures must therefore give exactly one further line. I compare what is said only around the failures, because whether a recovery is worth a line is a separate question that I leave alone.

Both tests with a missing folder expect the same message, so `missing_folder_line` builds it from the path. The text that the existing test compares stays the same, character for character. The only new include is `<filesystem>`, for making, listing and removing folders. I considered waiting for the 10 s timer to cover repeated writing, but calling `write` directly exercises the replacement without a main loop or a slow test. What I still have to check is that the whole test program passes, since these expectations rest on the header's promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -72,6 +73,19 @@
           "\"MetricsFile\" is integer `5`, not the path of a file; no health file is written"});
 }
 
+TEST(StationMetrics, NoSettingIsNoFileWithoutAWordAndAnEmptyOneIsAProblem) {
+  std::vector<std::string> problems;
+  MetricsSettings settings = parse_metrics_settings(R"({"KVSNum": 3})", &problems);
+  EXPECT_EQ(settings.path, "");
+  EXPECT_EQ(settings.station, "3");
+  EXPECT_TRUE(problems.empty());
+  settings = parse_metrics_settings(R"({"KVSNum": 3, "MetricsFile": ""})", &problems);
+  EXPECT_EQ(settings.path, "");
+  EXPECT_EQ(settings.station, "3");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("\"MetricsFile\""), std::string::npos) << problems[0];
+}
+
 // The values of the file's metrics, by name with their labels.
 std::vector<std::string> samples(const std::string& text) {
   std::vector<std::string> lines;
@@ -87,6 +101,37 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Checks that each metric in the text has one help and one type line, both ahead of its value, as
+// the text format wants them.
+void expect_each_described(const std::string& text) {
+  // With a newline in front, the first line is found like any other.
+  const std::string lines = "\n" + text;
+  for (const std::string& sample : samples(text)) {
+    // The name ends where the labels start or, without labels, at the space before the value.
+    const std::string name = sample.substr(0, sample.find_first_of("{ "));
+    SCOPED_TRACE(name);
+    const size_t value = lines.find("\n" + sample + "\n");
+    for (const char* kind : {"# HELP ", "# TYPE "}) {
+      const std::string start = "\n" + (kind + name) + " ";
+      const size_t at = lines.find(start);
+      ASSERT_NE(at, std::string::npos) << kind << "is missing";
+      EXPECT_LT(at, value) << kind << "comes after the value";
+      EXPECT_EQ(lines.find(start, at + 1), std::string::npos) << kind << "is there twice";
+    }
+  }
+}
+
+std::string file_text(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the writer says of a file whose folder is not there.
+std::string missing_folder_line(const std::string& path) {
+  return "kettlebay: health file " + path +
+         ": cannot write it: No such file or directory; trying again every 10 s\n";
 }
 
 TEST(StationMetrics, TheFileSaysWhatThePageToldWhileItIsRecent) {
@@ -113,11 +158,13 @@
                                "kettlebay_metrics_written_timestamp_seconds 1797580000",
                            }));
   // Each metric has its help and its type, once.
+  expect_each_described(text);
   EXPECT_NE(text.find("# TYPE kettlebay_page_restarts_total counter\n"), std::string::npos);
   EXPECT_NE(text.find("# HELP kettlebay_link_open "), std::string::npos);
 
-  // Before the server's first frame, no age; a stale state, or none, is
-  // no link and no counts; a station's name is escaped as a label.
+  // Before the server's first frame, no age; a link that dropped leaves the
+  // age and the counts; a stale state, or none, is no link and no counts; a
+  // station's name is escaped as a label.
   struct Case {
     const char* what;
     json state;
@@ -125,8 +172,9 @@
     std::string station;
     std::vector<std::string> expected;  // the samples after the info
   };
-  // The stale row reuses the state from above, with its open link and its counts, and changes its
-  // age from 1.5 to 16 s; age alone must close the link and drop the counts.
+  // The rows of 14.5 s and more reuse the state from above, with its open link and its counts, and
+  // change only its age; age alone must close the link and drop the counts, and only past 15 s. The
+  // message is 2.5 s old in that state, so 14.5 s later its age is 17.
   const Case cases[] = {
       {"no frame yet",
        json::parse(R"({"linkOpen": false, "messageAgeSeconds": null, "activeOrders": 0,
@@ -135,13 +183,28 @@
        "1",
        {"kettlebay_link_open 0", "kettlebay_active_orders 0", "kettlebay_late_orders 0",
         "kettlebay_pending_serves 0"}},
+      {"a link that dropped",
+       json::parse(R"({"linkOpen": false, "messageAgeSeconds": 40.5, "activeOrders": 4,
+          "lateOrders": 1, "pendingServes": 2})"),
+       1.5,
+       "1",
+       {"kettlebay_link_open 0", "kettlebay_server_message_age_seconds 42",
+        "kettlebay_active_orders 4", "kettlebay_late_orders 1", "kettlebay_pending_serves 2"}},
+      {"a state just short of 15 s",
+       health.page_state,
+       14.5,
+       "1",
+       {"kettlebay_link_open 1", "kettlebay_server_message_age_seconds 17",
+        "kettlebay_active_orders 4", "kettlebay_late_orders 1", "kettlebay_pending_serves 2"}},
+      {"a state just past 15 s", health.page_state, 15.5, "1", {"kettlebay_link_open 0"}},
       {"a state older than 15 s", health.page_state, 16, "1", {"kettlebay_link_open 0"}},
       {"no state yet", json(), 0, R"(a "b"\c)", {"kettlebay_link_open 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> got =
-        samples(metrics_text({"0.1.0", c.station, c.state, c.age, 0, 0, 5}));
+    const std::string told = metrics_text({"0.1.0", c.station, c.state, c.age, 0, 0, 5});
+    expect_each_described(told);
+    const std::vector<std::string> got = samples(told);
     std::vector<std::string> expected = c.expected;
     // The lists are compared in order, so the info line goes in front. In the label each quote and
     // each backslash gains a backslash: a "b"\c becomes a \"b\"\\c.
@@ -168,9 +231,8 @@
   });
   // Asserted, because the checks on the file's text and mode below mean nothing without a file.
   ASSERT_TRUE(writer.write());
-  std::ifstream file(path);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, metrics_text({"0.1.0", "1", json(), 0, 0, 0, 1}));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(file_text(path), metrics_text({"0.1.0", "1", json(), 0, 0, 0, 1}));
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u) << "the collector runs as a user of its own";
@@ -182,9 +244,61 @@
   EXPECT_FALSE(lost.write());
   const std::string said = ::testing::internal::GetCapturedStderr();
   // Compared as a whole, so the second failure must add nothing: two failed writes, one line.
-  EXPECT_EQ(said, "kettlebay: health file " + dir.path() +
-                      "/gone/kettlebay.prom: cannot write it: No such file or directory; trying "
-                      "again every 10 s\n");
+  EXPECT_EQ(said, missing_folder_line(dir.path() + "/gone/kettlebay.prom"));
+}
+
+TEST(StationMetrics, TheNextWriteReplacesTheFileAndLeavesNothingBesideIt) {
+  TempDir dir;
+  const std::string path = dir.path() + "/kettlebay.prom";
+  StationHealth health{"0.1.0",
+                       "1",
+                       json::parse(R"({"linkOpen": true, "messageAgeSeconds": 2.5,
+      "activeOrders": 4, "lateOrders": 1, "pendingServes": 2})"),
+                       0,
+                       0,
+                       0,
+                       1797580000};
+  MetricsWriter writer(path, [&] { return health; });
+  ASSERT_TRUE(writer.write());
+  const std::string before = file_text(path);
+  EXPECT_EQ(before, metrics_text(health));
+
+  // Without a page state the text is shorter, so an end left over from the first would show.
+  health.page_state = json();
+  health.now = 1797580010;
+  ASSERT_LT(metrics_text(health).size(), before.size());
+  ASSERT_TRUE(writer.write());
+  EXPECT_EQ(file_text(path), metrics_text(health));
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0644u);
+
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"kettlebay.prom"});
+}
+
+TEST(StationMetrics, AFolderThatCameBackIsWrittenToAndItsNextLossIsSaidAgain) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/late";
+  const std::string path = folder + "/kettlebay.prom";
+  const StationHealth health{"0.1.0", "1", json(), 0, 0, 0, 1};
+  MetricsWriter writer(path, [&] { return health; });
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(writer.write());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), missing_folder_line(path));
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(writer.write());
+  EXPECT_EQ(file_text(path), metrics_text(health));
+
+  // The write in between ended the first loss, so this one has a line of its own, once.
+  std::filesystem::remove_all(folder);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(writer.write());
+  EXPECT_FALSE(writer.write());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), missing_folder_line(path));
 }
 
 }  // namespace
